A new bitmap in the offscreen buffer starts out black, and it stays black until the view has drawn into it. When a control is resized far enough for its bitmap to be remade, the picture it held is lost at once, although the redraw is only requested for the next paint. Anything copied to the window in between is black. A freshly made buffer should be white, and a remade one should keep the previous picture in its top-left corner, as far as it fits, with white around it. Sizes and result codes stay as they are.

The black comes from the bitmaps themselves. createCompatibleBitmap is documented to answer a black 32-bit bitmap, and neither createFor nor resizeFor paints it. createFor selects the bitmap into the new memory canvas and stores both handles. resizeFor selects the new bitmap, deletes the old one and then calls Refresh(Variant(false)). By the contract of Refresh, a false argument means that the redraw happens at the next paint, not now. Between those two moments the buffer holds only black pixels, and a copy to the window would show them.

The loss is also inconsistent. resizeFor is documented to keep the bitmap while it exceeds the new size by 0 to twice kGrowMargin, which is 10 pixels, so after a small resize the old picture survives until the redraw. Past that range the picture vanishes. The user makes the same gesture in both cases, so the interim look should be the same too: the last picture at its old place, and blank space where there is nothing yet.

For the blank colour I take white, because clear() already paints the bitmap with WHITENESS. I put that patBlt into a small helper, paintBlank, and let clear(), createFor and the resize path share it, so that the three cannot drift apart. In createFor the canvas is brand new, with MM_TEXT and origins at 0, so painting through it right after the selection covers the whole bitmap.

The resize path needs more care, because m_dc has been in the view's hands. A view may have left a map mode or an origin set on it, and then a patBlt or a copy at (0, 0) would land elsewhere. I could wrap the work in saveDC and restoreDC and reset the modes, but the saved state includes the selected bitmap, which makes the order of calls delicate. Instead, carryPicture puts a separate Canvas directly on the new bitmap's QImage before that bitmap is selected into m_dc. That canvas has default state, and the view's own state is not touched.

The old picture is read through bitmapImage, and the canvas documentation asks for flush() before an image is read from elsewhere, so resizeFor flushes the canvas of m_dc first. The old size must come from the old image itself: by this point the bitmap is already created from m_width and m_height, so these hold the new size. The copied area is the smaller of the two widths by the smaller of the two heights, which handles growing on one axis while shrinking on the other. I copy at 1:1 and do not stretch, since a stretched picture would jump when the real redraw arrives.

Take a bitmap of 110 x 110 pixels, made for a window of 100 x 100, and an extent that converts to 200 x 200. The new bitmap is 210 x 210. Today all of its pixels are black after resizeFor, unless Refresh draws at once. With the change the top-left 110 x 110 pixels show the old picture and the rest is white. If the extent goes down to 50 x 50 instead, the new bitmap is 60 x 60, and it holds the top-left 60 x 60 pixels of the old picture where it is black today.

The failure path does not move: when createCompatibleBitmap answers 0, resizeFor returns failed() before the old bitmap is read or replaced. The call to Refresh and the results after it stay in place as well. A view that draws its whole area covers the interim picture, so its final look does not change. The cost is one fill and one copy per remade bitmap, which the growth margin already makes infrequent.

A test should use a view whose Refresh answers S_OK without drawing. After createFor, getPixel on the memory canvas should be white at both ends of the bitmap. It should then draw a coloured mark, grow past the margin and find the mark at the same place with white in the new area. A second case should shrink the bitmap, and a third should leave a viewport origin set on the memory canvas before resizing, and check that the mark does not move.

@@ -13,6 +13,30 @@
 using plat::com::Variant;
 
 namespace {
+
+// White over the whole of a bitmap: what the buffer shows where nothing has been drawn yet.
+void paintBlank(plat::gdi::Canvas& canvas, LONG width, LONG height)
+{
+    canvas.patBlt(0, 0, width, height, WHITENESS);
+}
+
+// Gives a remade bitmap, black when it is created, its look until the view redraws: the picture
+// of the old bitmap at the top left, as far as it fits, and white around it. It is painted
+// through a canvas of its own, before it is selected into the buffer's, so that a map mode or an
+// origin the view has set there does not move the picture.
+void carryPicture(HBITMAP from, HBITMAP to)
+{
+    const QImage* picture = plat::gdi::bitmapImage(from);
+    auto* remade = plat::gdi::GdiObject::fromHandleAs<plat::gdi::BitmapObject>(to);
+    if (!picture || !remade)
+        return;
+    QImage& image = remade->image;
+    plat::gdi::Canvas canvas(&image);
+    paintBlank(canvas, image.width(), image.height());
+    const int width = std::min(picture->width(), image.width());
+    const int height = std::min(picture->height(), image.height());
+    canvas.stretchImage(0, 0, width, height, *picture, 0, 0, width, height, SRCCOPY);
+}
 
 HRESULT failed()
 {
@@ -61,6 +85,8 @@
     HGDIOBJ replaced = canvas->selectObject(bitmap);
     if (replaced)
         plat::gdi::deleteObject(replaced);
+    // A new bitmap is black; the view may be copied to the window before it has drawn.
+    paintBlank(*canvas, m_width, m_height);
     if (m_bitmap)
         plat::gdi::deleteObject(m_bitmap);
     m_dc = dc;
@@ -71,7 +97,7 @@
 void OffscreenBuffer::clear()
 {
     if (auto* canvas = plat::gdi::Canvas::fromHdc(m_dc))
-        canvas->patBlt(0, 0, m_width, m_height, WHITENESS);
+        paintBlank(*canvas, m_width, m_height);
 }
 
 HRESULT OffscreenBuffer::copyTo(HDC target, const RECT& rect)
@@ -106,7 +132,12 @@
     HBITMAP bitmap = plat::gdi::createCompatibleBitmap(m_dc, m_width, m_height);
     if (!bitmap)
         return failed();
-    plat::gdi::Canvas::fromHdc(m_dc)->selectObject(bitmap);
+    // Refresh(false) redraws only at the next paint: until then the old picture stays. The
+    // canvas is flushed because the old bitmap is read as an image.
+    auto* canvas = plat::gdi::Canvas::fromHdc(m_dc);
+    canvas->flush();
+    carryPicture(m_bitmap, bitmap);
+    canvas->selectObject(bitmap);
     plat::gdi::deleteObject(m_bitmap);
     m_bitmap = bitmap;
     HRESULT h = Refresh(Variant(false));
